When an operator selects several cells in a grid and presses the copy key, only the current cell's text reaches the clipboard, so results have to be carried to a spreadsheet cell by cell. Copying should take the whole selection, as text that a spreadsheet pastes back into rows and columns. Selected cells must stay in their columns when the selection has gaps, and a text holding a tab or line break must not spill into other cells. Headers are not copied. Copying one selected cell, or the current cell when none is selected, should give its plain text.

GridView sets itself up as a read-only table: its constructor turns off the edit triggers and the corner button, and does nothing about copying. The copy key therefore falls to QAbstractItemView, whose key handling puts the display text of currentIndex() on the clipboard and ignores the selection. A table view lets the operator select a block by default, so the view displays a selection that the copy key does not respect.

Take a block of two rows and two columns, with A and 1 in the first row and B and 2 in the second, selected so that the bottom right cell is current. Today the clipboard receives just 2. Afterwards it should receive A, a tab, 1, a line break, B, a tab, 2, which is the plain form that spreadsheets accept. The program's grids can be large, with 5700 rows by 60 columns in one window, so copying cell by cell is not a realistic way to get results out.

The obvious hook would be a keyPressEvent override, but that needs a declaration in the class, and the behaviour can stay private to the implementation. A QAction added to the view does the job, since its shortcut is matched before the key press reaches the base class. I use setShortcuts with QKeySequence::Copy rather than a single key sequence, because the platform can bind more than one key to copying and the base class answers to all of them. The context is Qt::WidgetShortcut, so the action fires only while the grid itself has the focus, and a text box in the same window keeps its own copy key.

The selection model returns its indexes unsorted, so I sort them first. QModelIndex orders by row and then by column, which is the order the text needs. The leftmost selected column becomes the origin of every line, and tabs are written for the distance from there to each cell. If the selection is only x in row 0, column 2 and y in row 1, column 0, the result is two tabs and x, a line break, then y. Each cell stays under its own column. A row without any selected cell gives no line, which keeps a scattered choice of rows compact.

Grid texts are free text, so a cell may contain a tab or a line break, and written raw it would split into several cells on pasting. Such a text goes in double quotes with its own quotes doubled, which is the convention spreadsheets follow. A text that starts with a quote gets the same treatment, because the reader would otherwise take that quote as an opening one. A quote further inside an otherwise ordinary text needs nothing and stays as it is.

Copying one cell is what works today, and people probably paste that into search fields or file names. With exactly one index I therefore return the display text untouched, without any quoting. When nothing is selected but there is a current cell, that cell is copied, as the base class does. With neither, the clipboard keeps what it held.

I leave the row and column headers out. They are not part of the selection, and adding them would make a pasted block larger than what the operator marked. The cell texts come through QModelIndex::data, so they are the same strings that the view displays. The comment at the top of the file describes what GridView does, so it should mention copying too.

A test should select a block, trigger the copy key on the focused view and compare the clipboard with the exact string, tabs and line breaks included. Further cases are the selection with gaps from above, a cell with a tab inside a larger selection, the same cell copied alone to show that it comes out unquoted, and a cleared selection with a current cell left. It still has to be checked that no window gives the grid a second action on the copy key, because Qt treats two matching shortcuts as ambiguous.

@@ -4,11 +4,15 @@
  * entry count they last announced, so a view learns of changes only when Refresh is called.
  * GridView turns the grid's fixed row and column into its headers, sizes columns from set twips or
  * from measured text, puts the corner text in a label over the headers' meeting point, and shows
- * cut texts in tool tips. ListBoxView appends new entries, mirrors the list's selection with
- * signals blocked, and reports each operator choice once through choose_.
+ * cut texts in tool tips; its copy key puts the selected cells on the clipboard as tab-separated
+ * text. ListBoxView appends new entries, mirrors the list's selection with signals blocked, and
+ * reports each operator choice once through choose_.
  */
 #include "platform/window/qt/model_views.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QMouseEvent>
@@ -110,6 +114,45 @@
   return widest;
 }
 
+// A cell's text as one field of tab-separated text. A tab or line break inside it, or a quote at
+// its start, would be misread on pasting, so such a text is quoted, its own quotes doubled.
+QString Field(QString text) {
+  const QChar quote = QLatin1Char('"');
+  if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+      !text.contains(QLatin1Char('\r')) && !text.startsWith(quote)) {
+    return text;
+  }
+  return quote + text.replace(quote, QString(2, quote)) + quote;
+}
+
+// The texts of `cells` (at least one), a line for each row among them, the columns kept apart by
+// tabs counted from the leftmost one. A single cell gives its text as it is.
+QString CellsText(QModelIndexList cells) {
+  if (cells.size() == 1) return cells.front().data().toString();
+  std::sort(cells.begin(), cells.end());  // by row, then by column
+  int left = cells.front().column();
+  for (const QModelIndex& cell : std::as_const(cells)) left = std::min(left, cell.column());
+  QString text;
+  int row = cells.front().row(), column = left;
+  for (const QModelIndex& cell : std::as_const(cells)) {
+    if (cell.row() != row) {
+      text += QLatin1Char('\n');
+      row = cell.row();
+      column = left;
+    }
+    for (; column < cell.column(); ++column) text += QLatin1Char('\t');
+    text += Field(cell.data().toString());
+  }
+  return text;
+}
+
+// Copies the selected cells, or the current one when none is selected.
+void CopyCells(const QTableView& view) {
+  QModelIndexList cells = view.selectionModel()->selectedIndexes();
+  if (cells.isEmpty() && view.currentIndex().isValid()) cells.append(view.currentIndex());
+  if (!cells.isEmpty()) QGuiApplication::clipboard()->setText(CellsText(std::move(cells)));
+}
+
 void ShowWhole(const QHelpEvent* help, const QString& text, QWidget* over, const QRect& place) {
   QToolTip::showText(help->globalPos(), text, over, place);
 }
@@ -125,6 +168,12 @@
   setModel(model_);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setCornerButtonEnabled(false);
+  // Takes the copy keys before the base class, which would copy the current cell alone.
+  auto* copy = new QAction(this);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] { CopyCells(*this); });
+  addAction(copy);
   horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
